The FlagSet tests should cover flags whose defaults are not false or empty. Today the parsing table defines setup, service and dev with false or empty defaults, so it cannot tell a stored false or empty value from one that was never touched. It also does not show that a real default survives parsing. Please cover a true default for dev and a non-empty one for service: both should hold before parsing, stay when the flag is not given, and give way to an explicit value, including false and empty. Also check that the usage text still names the defaults after parsing has changed the values.

The table loop builds a new FlagSet for each case and defines setup with false, service with an empty string and dev with false. It then parses the arguments and compares the results. Those three defaults are the same for all cases, and they are exactly what a default-constructed bool and string would hold. The table therefore checks arguments against one starting point only, and it is the least informative one.

The weakness shows in what such a check can detect. If Bool and String ignored the default they are given and left the value at false or empty, the case with no arguments would still pass, because it expects false, false and an empty service. In the same way, an argument that sets a flag to false or to an empty string asks for the value the flag already has. The comparison then succeeds whether or not Parse stores anything.

Take the single argument -dev=false. With the present definitions dev starts as false and should end as false, so a parser that accepts the argument and drops it looks correct. If dev is defined with true, the same argument has to turn true into false, and a dropped assignment fails the comparison. The argument -service= behaves the same way: with a default of start, the expected empty string can only come from the parser storing it.

I let each case state the defaults for dev and service, as two members at the end of Case with initializers of false and an empty string. The existing rows then stay valid as they are written and keep their present meaning. A separate table with its own loop would also work, but it would repeat the definitions and the comparisons that the loop already has. Changing the defaults for all the rows would be worse, because it would alter the expected values of cases that are about something else. I leave setup at false, since one boolean flag and one text flag are enough to pin the behaviour down.

The new rows all use true for dev and start for service. With no arguments, or with only -setup, both defaults have to survive. A bare -dev must leave dev true, which rules out a parser that toggles the value instead of setting it. The arguments -service stop must replace the default with stop. After --, the argument -dev=false belongs to the remaining arguments, so dev must still be true there. That row would catch a parser that keeps reading flags past the terminator, and a false default would hide the mistake in the value of dev.

I also compare dev and service with their defaults before Parse runs. Bool and String return pointers that callers can read straight away, so the value should be right from the definition on. Checking it there also separates a bad definition from a bad parse when a row fails. The failure message currently holds only the arguments, and that stops being enough once a case is described by its defaults as well. I extend what so that it includes both defaults.

The usage text has a related gap. The existing check compares the rendered text, including the default eu, and the test ends there, so nothing after it shows what Usage gives once a flag has been parsed. Flag keeps default_text apart from the current value, so Usage probably renders that field and should not follow the parsed values. A small test with color defaulting to true and zone to eu can pin this down: after parsing -color=false -zone us, the values must be false and us, while the text must still say default true and default "eu". Checking the values as well matters, because otherwise unchanged text could simply mean that nothing was parsed.

The comment at the top of the file describes the table and lists what the other tests check, so it has to mention the defaults a case names and the usage text after parsing. FlagSet itself needs no change. These expectations follow from its declared rules, in which a boolean flag does not take the next argument and -- ends the flags.

@@ -1,9 +1,10 @@
 /*
- * Table tests for FlagSet: each case defines setup, service and dev afresh, parses the arguments
- * and compares the error text or, on success, the three values and the remaining arguments. The
- * other tests check that -h and -help give kErrHelp unless a flag named h is defined, and the
- * exact text Usage renders for sorted flags, back-quoted value names, multi-line help and
- * defaults.
+ * Table tests for FlagSet: each case defines setup, service and dev afresh, dev and service with
+ * the defaults the case names, parses the arguments and compares the error text or, on success,
+ * the three values and the remaining arguments. The other tests check that -h and -help give
+ * kErrHelp unless a flag named h is defined, the exact text Usage renders for sorted flags,
+ * back-quoted value names, multi-line help and defaults, and that parsing leaves the defaults in
+ * that text as they were.
  */
 #include "cmd/nyxarvpn/flag_set.h"
 
@@ -22,6 +23,9 @@
     std::string service;
     std::vector<std::string> rest;
     std::string error;  // empty: none
+    // What dev and service are defined with.
+    bool dev_default = false;
+    std::string service_default = "";
   } cases[] = {
       {{}, false, false, "", {}, ""},
       {{"-setup", "--dev"}, true, true, "", {}, ""},
@@ -40,15 +44,28 @@
       {{"-service"}, false, false, "", {}, "flag needs an argument: -service"},
       {{"---dev"}, false, false, "", {}, "bad flag syntax: ---dev"},
       {{"-=x"}, false, false, "", {}, "bad flag syntax: -=x"},
+      // Other defaults stay unless the flag is given; false and empty replace them too.
+      {{}, false, true, "start", {}, "", true, "start"},
+      {{"-setup"}, true, true, "start", {}, "", true, "start"},
+      {{"-dev"}, false, true, "start", {}, "", true, "start"},  // sets, does not toggle
+      {{"-dev=false"}, false, false, "start", {}, "", true, "start"},
+      {{"-service="}, false, true, "", {}, "", true, "start"},
+      {{"-service", "stop"}, false, true, "stop", {}, "", true, "start"},
+      {{"--", "-dev=false"}, false, true, "start", {"-dev=false"}, "", true, "start"},
   };
   for (const auto& tc : cases) {
     // A fresh FlagSet per case, since a name cannot be defined twice and parsed values would carry
     // over.
     FlagSet fs("prog");
     bool* setup = fs.Bool("setup", false, "s");
-    std::string* service = fs.String("service", "", "v");
-    bool* dev = fs.Bool("dev", false, "d");
-    const std::string what = ::testing::PrintToString(tc.args);
+    std::string* service = fs.String("service", tc.service_default, "v");
+    bool* dev = fs.Bool("dev", tc.dev_default, "d");
+    const std::string what = ::testing::PrintToString(tc.args) + ", dev default " +
+                             ::testing::PrintToString(tc.dev_default) + ", service default " +
+                             ::testing::PrintToString(tc.service_default);
+    // The defaults hold from the definition on, before anything is parsed.
+    EXPECT_EQ(*dev, tc.dev_default) << what;
+    EXPECT_EQ(*service, tc.service_default) << what;
     Error err = fs.Parse(tc.args);
     EXPECT_EQ(err ? err.Text() : "", tc.error) << what;
     // After an error the values may be half-set, so only the error is compared.
@@ -93,5 +110,23 @@
             "    \tthe region to use (default \"eu\")\n");
 }
 
+TEST(FlagSet, UsageNamesTheDefaultsAfterParsingToo) {
+  FlagSet fs("prog");
+  bool* color = fs.Bool("color", true, "colour output");
+  std::string* zone = fs.String("zone", "eu", "where to run");
+  const std::string usage =
+      "Usage of prog:\n"
+      "  -color\n"
+      "    \tcolour output (default true)\n"
+      "  -zone string\n"
+      "    \twhere to run (default \"eu\")\n";
+  EXPECT_EQ(fs.Usage(), usage);
+  EXPECT_FALSE(fs.Parse(std::vector<std::string>{"-color=false", "-zone", "us"}));
+  // The values did change, so the same text below means that Usage does not follow them.
+  EXPECT_FALSE(*color);
+  EXPECT_EQ(*zone, "us");
+  EXPECT_EQ(fs.Usage(), usage);
+}
+
 }  // namespace
 }  // namespace nyx::nyxarvpn
